When a folder already holds many files of the same name, choosing the name for the next received file gets slower with every copy. With "r.pdf" and its numbered copies up to 500 in place, the search asks the disk about each of those names in turn before it reaches 501, and it can go on like that up to 9999. Make this search cheap when a long run of numbers is in use. The common case of no clash or a few copies must stay as light as it is, and the chosen name must remain the lowest free number.

The cost sits in the numbering loop of unique_path. It starts at 1, builds a full candidate path for each number and passes it to taken, and it stops at the first number for which taken returns false. The loop bound is 9999, so that is the most numbered names one call can examine.

Each round costs more than the loop suggests. The candidate lambda joins the folder, a slash, the stem, the opening bracket, the number, the closing bracket and the extension into a new QString. Then taken converts that QString with toStdString, symlink_status makes a filesystem path from it, and the operating system resolves the whole path for a single status query. Nothing learned in one round helps the next.

Take a folder that holds "r.pdf" and "r (1).pdf" to "r (500).pdf". Today the call makes one check for the plain name, 500 checks that find a used number, and one more that finds 501 free, which is 502 status queries. The next file of that name needs 503. Receiving a series of equally named files therefore costs quadratic work in total, and on a slow or network disk each query can be a noticeable wait.

This matters because of where the call is made. The file engine calls unique_path for a received file's final path, and its header says that all disk, hash and channel work runs on the network thread. A long series of status queries there probably holds up other traffic of the session, not only the file being saved.

The folder can answer the question for all numbers at once. One pass over its entries yields every name, and a name of the form "stem (N).ext" gives up its N by a comparison of the text before and after the digits. I record the numbers in a std::bitset with one bit for each value up to LAST_NUMBER, so the loop can pass over a used number with a bit test and needs neither a string nor a system call for it.

I do not want to list the folder on every clash. A download folder may hold thousands of unrelated files, and with one or two copies present a couple of status queries is cheaper than reading all the entries. So the loop keeps probing directly for the first eight numbers, as PROBES_BEFORE_SCAN says, and lists the folder only when it arrives at 9. In the common case the system calls are exactly those made today.

A binary search or a doubling step over the numbers would also reduce the queries, but it would be wrong here. The used numbers need not be contiguous, because the user may have deleted "r (12).pdf" while 13 to 500 remain. The promise is the first free number, and only knowledge of every lower number can keep it.

The listing must not have the final word on what is free. On a case-insensitive file system "R (9).pdf" occupies the name "r (9).pdf", yet an exact text comparison does not match it, and Unicode normalisation can cause the same effect. I therefore use the listing only to skip numbers that are certainly used. Every number that it does not show still goes through taken, so a missed match costs one query and cannot produce a name that is in use at the check.

The same rule covers a listing that fails. used_numbers uses the error_code forms of the directory_iterator constructor and of increment, so an unreadable folder does not turn into an exception, in keeping with the way taken treats a failed query. Whatever was collected before the error is still valid, and with an empty set the loop simply behaves as it does now.

Reading a number out of a name has to be strict. unique_path writes numbers without leading zeros, so "r (09).pdf" does not occupy 9, and number_in rejects digits that begin with a zero. It also rejects an empty middle, any character that is not a digit, and a value above LAST_NUMBER. That last test runs after each digit, so a name with a very long run of digits cannot overflow the int.

The comparison uses the native string type of std::filesystem::path. On Windows that type is wide, and converting each entry name to a narrow string could fail for names outside the code page, which would let an unrelated file break the search. The prefix and suffix go from QString through toStdString into a path, the same conversion that taken applies to the full candidate, so both sides of the comparison are in the same form. Dangling links need no special care, because a directory listing names the link itself, just as symlink_status looks at the link itself.

With the 500 copies from before, the new code makes one check for the plain name and eight for the numbers 1 to 8. It then lists the folder once, passes over 9 to 500 by bit tests, and checks 501, which is free. That is 10 status queries and one listing in place of 502 queries, and the result is still "r (501).pdf". With only "x.txt" present, the call checks "x.txt" and "x (1).txt", returns the latter and never lists the folder.

Timing against other programs changes only slightly. A number that appears after the listing is still caught, because its bit is unset and taken is asked. A number that is freed after the listing is passed over, much as the present loop never returns to a number it has already found used. The comment above unique_path already says that the result is free only at the moment of the check, and I extend it to explain the two kinds of numbers.

Tests should pin results around the switch from probing to listing. With "x.txt" and the copies 1 to 20 except 12, the answer must be "x (12).txt"; with 1 to 8 used and only "x (09).txt" beside them, it must be "x (9).txt". A dangling link named "x (9).txt" after eight used numbers must lead to 10, and a name without an extension should get one case past the eighth number too. A folder with all 9999 numbers used must still reach the time-based name that the header promises.

@@ -1,10 +1,10 @@
 /*
  * Works out where a received file goes and what the user reads about it. downloads_dir picks the
  * base folder from the first source that yields one and makes sure the subfolder exists;
- * unique_path then finds a name in a folder that nothing uses yet. human_size and reason_text turn
- * raw byte counts and the state and reason strings of a snapshot into display text. The functions
- * share no changing state, and the results depend on the environment and the disk at the moment of
- * the call.
+ * unique_path then finds a name in a folder that nothing uses yet, and lists the folder once when
+ * the first few numbers are all in use. human_size and reason_text turn raw byte counts and the
+ * state and reason strings of a snapshot into display text. The functions share no changing state,
+ * and the results depend on the environment and the disk at the moment of the call.
  */
 #include "transfer/naming.h"
 
@@ -17,14 +17,32 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace files {
 
 namespace {
+
+// The highest number that unique_path puts into a name.
+constexpr int LAST_NUMBER = 9999;
+// So many numbers are checked one by one before the folder is listed. A few copies are the common
+// case, and for them single checks are cheaper than reading a folder full of other files.
+constexpr int PROBES_BEFORE_SCAN = 8;
+
+// File names as the system stores them: wide on Windows, bytes elsewhere. Comparing in this form
+// spares a conversion of every entry, which on Windows could also fail.
+using NativeName = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Bit N is set when the folder listing showed the name with number N; bit 0 is never set.
+using UsedNumbers = std::bitset<LAST_NUMBER + 1>;
 
 #if !defined(_WIN32)
 // $NAME and ${NAME} replaced by the variable's value; unknown variables stay as written.
@@ -94,6 +112,56 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
 }
 
+// Goes through toStdString like `taken`, so a listed name and a checked path have the same form.
+NativeName native_name(const QString& text) {
+    return std::filesystem::path(text.toStdString()).native();
+}
+
+// The number N of a name that reads prefix, N, suffix; 0 when the name is not one that unique_path
+// builds for a number from 1 to LAST_NUMBER.
+int number_in(NativeView name, NativeView prefix, NativeView suffix) {
+    if (name.size() <= prefix.size() + suffix.size())
+        return 0;
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const NativeView digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Numbers are written without leading zeros, so "x (01).txt" does not occupy number 1.
+    if (digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<int>(c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (number > LAST_NUMBER)
+            return 0;
+    }
+    return number;
+}
+
+// The numbers in use in `folder` between the texts `before` and `after`, from one pass over its
+// entries. A dangling link is an entry like any other. When the folder cannot be read to its end,
+// the numbers seen so far are returned; the caller checks the remaining ones itself.
+UsedNumbers used_numbers(const QString& folder, const QString& before, const QString& after) {
+    const NativeName prefix = native_name(before);
+    const NativeName suffix = native_name(after);
+    UsedNumbers used;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        const int number = number_in(name.native(), prefix, suffix);
+        if (number > 0)
+            used.set(static_cast<std::size_t>(number));
+        entry.increment(error);
+    }
+    return used;
+}
+
 } // namespace
 
 QString downloads_dir() {
@@ -118,6 +186,9 @@
 
 // The result is only free at the moment of the check, since nothing is created to hold it. A later
 // rename to it must still handle the name being taken, as rename_no_replace does with `exists`.
+// Numbers that the folder listing shows as used are passed over without a check of their own. A
+// number it does not show is still checked, because it may have been used since, and because the
+// file system may treat two spellings, such as "X (9).txt" and "x (9).txt", as one name.
 QString unique_path(const QString& folder, const QString& name) {
     const QString first = folder + QLatin1Char('/') + name;
     if (!taken(first))
@@ -128,11 +199,18 @@
     const bool has_ext = dot > 0;
     const QString stem = has_ext ? name.left(dot) : name;
     const QString ext = has_ext ? name.mid(dot) : QString();
+    // What stands before and after the number, in the candidates and in the listed names alike.
+    const QString before = stem + QStringLiteral(" (");
+    const QString after = QLatin1Char(')') + ext;
     auto candidate = [&](const QString& number) {
-        return folder + QLatin1Char('/') + stem + QStringLiteral(" (") + number + QLatin1Char(')') +
-               ext;
+        return folder + QLatin1Char('/') + before + number + after;
     };
-    for (int n = 1; n <= 9999; ++n) {
+    UsedNumbers used;
+    for (int n = 1; n <= LAST_NUMBER; ++n) {
+        if (n == PROBES_BEFORE_SCAN + 1)
+            used = used_numbers(folder, before, after);
+        if (used.test(static_cast<std::size_t>(n)))
+            continue;
         const QString path = candidate(QString::number(n));
         if (!taken(path))
             return path;
